ApfsFuzzInputOf turns a container image into a fuzzer input, but blocks without a valid object checksum do not survive the trip. When the fuzz target reads the input back, the first eight bytes of each such block are replaced by a checksum that the image never had. File contents and other raw data therefore differ from the image, and the seeds exercise a container that is already damaged. Recorded blocks should read back with the bytes they have in the image. Blocks with a valid checksum must stay open to mutation as now, and existing inputs must keep their meaning.

The input is a series of records, each a 4-byte little-endian block number followed by 4096 bytes. In the SparseBlockDevice constructor, bit 31 of that number decides what happens to the block. If the bit is set, the bytes are kept as given. If it is clear, the constructor computes ApfsFletcher64 over the block and writes the sum into its first eight bytes. That is deliberate, because a mutated object would otherwise be rejected at its checksum and the parsers behind it would never run.

ApfsFuzzInputOf does not honour this rule. It already calls ApfsChecksumValid on each block that is not all zeros, but it uses the answer only to choose between objects and contents. In both cases it writes the plain index b as the number. Since b stays below kMaxBlocks, which is 1u << 17, bit 31 is always clear. The device therefore sets a checksum in the blocks that the converter has just found to have no valid one.

Take an image whose block 7 is file data starting with the text "Hello, world". Today its record starts with the bytes 07 00 00 00, so the device overwrites "Hello, w" with eight checksum bytes and the block reads back wrong. With the change the record starts with 07 00 00 80. The device masks the number to block 7, sees bit 31 set and leaves the text alone.

File text is the mild case. The allocation bitmaps of the space manager probably carry no checksum of their own either, and they hold one bit per container block. Eight overwritten bytes would then scramble the in-use state of 64 blocks, and the deleted-file part of the tree build checks blocks against that bitmap. Containers with blocks larger than 4096 bytes probably fare worse. An object's checksum there covers the whole larger block, so its 4096-byte pieces do not validate one by one. Each piece gets its own sum today, which spoils the real checksum in the first piece and the data in the later ones. Once those pieces are kept as they stand, the objects should stay valid.

The fix belongs in the converter, because the input format can already express what is needed. The alternative is to let the device decide, for example by setting a checksum only in blocks that look like objects. That would change what existing inputs mean. It would also weaken the target, because a mutation that damages an object's header could make it stop looking like an object and lose its new checksum. So the device keeps its rule exactly, and inputs already saved build the same blocks as before.

Blocks that pass ApfsChecksumValid keep bit 31 clear. In an unmutated seed, setting the checksum again should write back the value that is already there, so these blocks also match the image. After a mutation they still get a fresh checksum. For example, an object in block 3 is recorded as 03 00 00 00 both before and after the change, and flipping a byte in its body still reaches the parser.

One consequence is intended. If the image holds an object whose checksum is already broken, the device repairs it today, whereas from now on it stays broken as it is in the image. A seed should represent its image, and a fuzzer can still clear the bit by mutating the number. The same applies to the pieces of larger blocks: damage to them no longer gets a per-piece checksum, but that checksum was wrong for them anyway.

The cause of this bug is that the two sides share a layout which neither of them names. The literals 4 and 0x80000000u stand in the reader, and the writer has its own shift loop with no sign that the flag exists. I name the number's size, the record's size and the flag once, next to kMaxBlocks, and use them on both sides. SetChecksum takes over the constructor's eight-byte loop, and AppendRecord writes one record for the converter. The flag is called kAsStored, because it means that the block's bytes are taken as they stand.

The rest of the converter keeps its behaviour. Objects still come before contents, all-zero blocks are still skipped, and the record length is still 4100 bytes, so the output has the same size as before. For callers, the only visible difference is the top bit of the number in records without a valid checksum. The mutation test passes a container's bytes through ApfsFuzzInputOf to get its seed, and that call works unchanged. I still have to check that it makes no assumption about the fourth byte of a record.

A test should build a small image with one valid object and one block of plain data. It should check that the object's record has bit 31 clear, that the data block's record has it set, and that the 4096 bytes after each number equal the image's. An image in which every block that is not all zeros is a valid object should give the same output as today. The header comment of the file states the converter's promise, so I extend it to say that recorded blocks read back unchanged.

@@ -2,7 +2,8 @@
  * Turns the fuzzer's bytes into a block device held in memory, runs volume recognition on it, then
  * builds a file tree from it twice, each tree handed to WalkAndFree before the next is built. The
  * converter from whole images writes the same record layout that the device reads, so its output
- * serves directly as an input; a change to one side needs the same change on the other.
+ * serves directly as an input, and every block it records reads back with the bytes it has in the
+ * image; a change to one side needs the same change on the other.
  */
 #include "fuzz/apfs_fuzz.h"
 
@@ -22,21 +23,31 @@
 const size_t kBlock = 4096;
 // Most blocks the sparse device spans (a 512 MiB container).
 const uint32_t kMaxBlocks = 1u << 17;
+// One record of the input: the block's number, little-endian, then the block's bytes.
+const size_t kNumberBytes = 4;
+const size_t kRecord = kNumberBytes + kBlock;
+// Bit 31 of the number. Set, the block's bytes are taken as they stand; clear, the block counts as
+// an object and its checksum is set again, whatever the mutations did to it.
+const uint32_t kAsStored = 0x80000000u;
+
+// Puts the checksum of an object into its first eight bytes, little-endian.
+void SetChecksum(std::vector<uint8_t>* block) {
+  const uint64_t sum = ApfsFletcher64(block->data(), block->size());
+  for (int i = 0; i < 8; ++i) (*block)[i] = uint8_t(sum >> (8 * i));
+}
 
 class SparseBlockDevice : public IStorageDevice {
  public:
   SparseBlockDevice(const uint8_t* data, size_t size) {
-    for (size_t at = 0; at + 4 + kBlock <= size; at += 4 + kBlock) {
+    for (size_t at = 0; at + kRecord <= size; at += kRecord) {
       const uint32_t raw = lebytes::Le32(data + at);
       // Any 31-bit number is folded into the span: 131073 becomes block 1. When two records land
       // on the same block, the later one replaces the earlier.
-      const uint32_t block = (raw & 0x7FFFFFFFu) % kMaxBlocks;
+      const uint32_t block = (raw & ~kAsStored) % kMaxBlocks;
+      const uint8_t* bytes = data + at + kNumberBytes;
       std::vector<uint8_t>& b = m_blocks[block];
-      b.assign(data + at + 4, data + at + 4 + kBlock);
-      if (!(raw & 0x80000000u)) {
-        const uint64_t sum = ApfsFletcher64(b.data(), b.size());
-        for (int i = 0; i < 8; ++i) b[i] = uint8_t(sum >> (8 * i));
-      }
+      b.assign(bytes, bytes + kBlock);
+      if (!(raw & kAsStored)) SetChecksum(&b);
       // One past the highest block given, so a lone record for block 5 makes a device of six
       // blocks.
       m_count = std::max<uint64_t>(m_count, block + 1);
@@ -64,6 +75,13 @@
   std::map<uint64_t, std::vector<uint8_t>> m_blocks;
   uint64_t m_count = 0;
 };
+
+// Appends one record as SparseBlockDevice reads it: number is the block's, with kAsStored or
+// without, and block points at its kBlock bytes.
+void AppendRecord(std::vector<uint8_t>* out, uint32_t number, const uint8_t* block) {
+  for (size_t i = 0; i < kNumberBytes; ++i) out->push_back(uint8_t(number >> (8 * i)));
+  out->insert(out->end(), block, block + kBlock);
+}
 }  // namespace
 
 std::vector<uint8_t> ApfsFuzzInputOf(const std::vector<uint8_t>& image) {
@@ -74,9 +92,14 @@
   for (size_t b = 0; (b + 1) * kBlock <= image.size() && b < kMaxBlocks; ++b) {
     const uint8_t* p = image.data() + b * kBlock;
     if (std::all_of(p, p + kBlock, [](uint8_t c) { return c == 0; })) continue;
-    std::vector<uint8_t>& out = ApfsChecksumValid(p, kBlock) ? objects : contents;
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(b >> (8 * i)));
-    out.insert(out.end(), p, p + kBlock);
+    // Setting a valid checksum again changes nothing until a mutation damages the object. In any
+    // other block (file data, a piece of an object larger than kBlock) it would overwrite the first
+    // eight bytes, so those blocks are marked to be kept.
+    const uint32_t number = uint32_t(b);
+    if (ApfsChecksumValid(p, kBlock))
+      AppendRecord(&objects, number, p);
+    else
+      AppendRecord(&contents, number | kAsStored, p);
   }
   objects.insert(objects.end(), contents.begin(), contents.end());
   return objects;
